Ordinary requests that go through the route table duplicate data they have no need to duplicate. The request body is copied in full for the handler, and copied again just to learn whether it is blank, even when it starts directly with JSON. Raw content in an answer, such as a release file, is copied once more before sending, and each answer message gets its own heap allocation. Large bodies and files therefore cost extra time and memory on the busiest path. Please remove this overhead while keeping statuses, headers, bodies and blank-body handling as they are.

The cost sits in the path that a routed request takes from obsluz through rest to wyslij. At each step the data has one owner that is about to be done with it and one that needs it next, yet the code copies instead of handing over. For small JSON this hardly matters. Cost grows with size, though, and the default maks_cialo in Limity allows a request body of 1 MiB, while an answer may carry a whole file in surowa_tresc.

The first copy is z.surowe_cialo = zadanie.body(). It happens because rest takes the request by const reference, so it has no right to give the bytes away. The caller, obsluz, calls rest as its last act and uses only zachowaj besides, which is a separate bool. Nothing there needs the body afterwards, so ownership can pass to rest and the string can be moved into the Zadanie.

The second copy hides in the blank test. przytnij returns a std::string, so przytnij(z.surowe_cialo).empty() builds a trimmed duplicate of the whole body and then looks only at whether it has any characters. For a body of 200,000 bytes starting with a brace, the present lines copy 200,000 bytes into surowe_cialo and about as many again into the temporary. With the new lines the buffer changes hands, the first byte settles the question, and neither copy takes place.

I do not want to write a second definition of white space here. przytnij is declared as trimming ASCII white space, but its exact set is defined elsewhere, and a local list of characters could disagree with it over a vertical tab, for instance. What I can rely on is that no ASCII white space character has a code above the space character. If the first byte is greater than that, trimming cannot leave an empty string. In any other case I still ask przytnij, so its verdict stands.

The comparison has to go through unsigned char, because a plain char may be signed and a byte from 0x80 upwards would then look smaller than a space. Such a body would still be judged correctly through the fallback, but it would pay for the copy. An empty string must be tested before front() is called, since front() on an empty string is undefined.

Two short inputs show that the meaning holds. For a body made of a space, a carriage return and a newline, the first byte is not above the space character, so przytnij is called, returns an empty string, and cialo stays null as it does now. For a newline followed by {"a":1}, the fallback finds content and the depth check and parsing go ahead. That second shape still costs one trimmed copy, which I accept because clients that send JSON usually start with the data itself.

Moving the body is safe only if nobody reads it from the request later. Inside rest the assignment is followed by code that works on z.surowe_cialo, namely the blank test, the depth check and the parser. The signature check also needs the body, and it must run before the move; it fills z.urzadzenie and z.poziom, and probably sits near the top of the same lambda, so I will confirm that order. If the handler throws later, the error answer has no use for the request body.

On the way out, wyslij takes a const Odpowiedz& and assigns odpowiedz.surowa_tresc to the message body. A handler that returns a file of 5,000,000 bytes therefore has them duplicated, and both copies exist until the temporary answer goes away. If wyslij takes an rvalue reference, the string moves into the message. The emptiness tests on typ_tresci and surowa_tresc come before the move, and the later test for 429 reads only status, so nothing looks at the emptied string.

I considered passing Odpowiedz by value, which would let existing calls compile unchanged. It would also let a caller copy a large answer without noticing, and that is the very thing I am removing. With Odpowiedz&& a named answer has to be given up explicitly. Calls that pass a function's result bind as they are. wyslij_blad has to move its local o, and the event stream refusal has to drop const from odpowiedz and move it as well.

The message itself is allocated through make_shared for each answer and then kept in odpowiedz_ until the write completes. No one else shares it, because the local odp ends with wyslij. The lifetime requirement is real, as async_write holds only a reference, but the session already outlives the write through the shared_ptr captured by the callback. An std::optional<Odp> member provides the same lifetime without a separate allocation, and parser_ beside it is already handled this way.

Building in place raises the question of what happens when something throws halfway, for example during dump. The optional then holds an unfinished message that no write refers to, and the next emplace destroys it and starts afresh. The callback resets odpowiedz_ before it closes or reads again, and the reset means the same for an optional. Since an answer is the last step of handling a request, emplace does not meet a message that is still being written.

Tests should pin down behaviour rather than speed. A route that echoes surowe_cialo should return a large body byte for byte, and one with only white space should still see a null cialo. A raw answer should arrive complete with its content type, including an empty one with typ_tresci set. Two answers over one kept connection, a large file followed by a short JSON body, would show that nothing of the first message leaks into the second. A refused event stream request should still get its JSON error.

@@ -187,7 +187,9 @@
              zachowaj);
       return;
     }
-    wyslij(rest(zadanie, cel, sciezka, zapytanie), zachowaj);
+    // The request is given up here, so that its body can reach the handler without a copy. The
+    // path and the query are strings of their own and stay valid.
+    wyslij(rest(std::move(zadanie), cel, sciezka, zapytanie), zachowaj);
   }
 
   // Runs a handler and turns its failures into error answers.
@@ -224,7 +226,8 @@
   // The order of checks decides what an unsigned caller learns. "/foo" with no route gets 404 at
   // once, but an unknown path under "/api/" goes through the signature check first, and 404 or 405
   // follows only for a verified device.
-  Odpowiedz rest(const http::request<http::string_body>& zadanie, const std::string& cel,
+  // The request is taken over, because its body moves into the Zadanie given to the handler.
+  Odpowiedz rest(http::request<http::string_body>&& zadanie, const std::string& cel,
                  const std::string& sciezka, const std::string& zapytanie) {
     return wykonaj([&]() -> Odpowiedz {
       const std::string metoda(zadanie.method_string());
@@ -264,10 +267,15 @@
       z.sciezka = sciezka;
       z.zapytanie = std::move(*parametry);
       z.parametry = dopasowanie.parametry;
-      z.surowe_cialo = zadanie.body();
+      // Nothing reads the request's own body after this point, so the bytes are moved.
+      z.surowe_cialo = std::move(zadanie.body());
       // A body that is empty or holds just whitespace leaves cialo null, so a handler that needs
-      // data has to check for that.
-      if (!przytnij(z.surowe_cialo).empty()) {
+      // data has to check for that. przytnij returns a copy of the text, so it is called only when
+      // the first byte may be whitespace; no ASCII whitespace lies above the space character.
+      const bool ma_tresc = !z.surowe_cialo.empty() &&
+                            (static_cast<unsigned char>(z.surowe_cialo.front()) > ' ' ||
+                             !przytnij(z.surowe_cialo).empty());
+      if (ma_tresc) {
         if (!glebokosc_json_dopuszczalna(z.surowe_cialo, kMaksGlebokoscJson)) {
           throw BladApi(400, "E_BAD_REQUEST", "Dane JSON są zagnieżdżone zbyt głęboko.");
         }
@@ -290,7 +298,7 @@
     }
     std::string urzadzenie;
     std::optional<std::int64_t> ostatni;
-    const auto odpowiedz = wykonaj([&]() -> Odpowiedz {
+    auto odpowiedz = wykonaj([&]() -> Odpowiedz {
       const auto tozsamosc = k_.weryfikator.sprawdz("GET", cel, zadanie.body(),
                                                     naglowki_podpisu(zadanie), teraz_sekundy());
       urzadzenie = tozsamosc.urzadzenie;
@@ -307,7 +315,7 @@
       return {};
     });
     if (urzadzenie.empty()) {
-      wyslij(odpowiedz, zachowaj);
+      wyslij(std::move(odpowiedz), zachowaj);
       return;
     }
     // The stream may stay quiet for a long time between events, so the read deadline is lifted
@@ -410,41 +418,42 @@
     o.status = status;
     o.cialo = {{"code", kod}, {"message", wiadomosc}};
     if (!dozwolone.empty()) dozwolone_ = dozwolone;
-    wyslij(o, zachowaj);
+    wyslij(std::move(o), zachowaj);
   }
 
   // Every HTTP answer of the session leaves through here. It must be the last step of handling a
-  // request, because its callback starts the next read or the close.
-  void wyslij(const Odpowiedz& odpowiedz, bool zachowaj) {
-    auto odp = std::make_shared<Odp>();
-    odp->version(11);
-    odp->result(static_cast<unsigned>(odpowiedz.status));
-    odp->set(http::field::server, "kelvra-axo-rdzen-lokalny");
-    odp->set(http::field::date, data_http(teraz_sekundy()));
-    odp->set(http::field::cache_control, "no-store");
-    odp->set("X-Content-Type-Options", "nosniff");
-    if (!dozwolone_.empty()) odp->set(http::field::allow, dozwolone_);
+  // request, because its callback starts the next read or the close. The answer is taken over, so
+  // that raw content moves into the message instead of being copied.
+  void wyslij(Odpowiedz&& odpowiedz, bool zachowaj) {
+    // async_write keeps just a reference to the message, so it is built in the member, where the
+    // session owns it until the callback runs. An unfinished message left by an exception is
+    // replaced here.
+    Odp& odp = odpowiedz_.emplace();
+    odp.version(11);
+    odp.result(static_cast<unsigned>(odpowiedz.status));
+    odp.set(http::field::server, "kelvra-axo-rdzen-lokalny");
+    odp.set(http::field::date, data_http(teraz_sekundy()));
+    odp.set(http::field::cache_control, "no-store");
+    odp.set("X-Content-Type-Options", "nosniff");
+    if (!dozwolone_.empty()) odp.set(http::field::allow, dozwolone_);
     // Either field selects the raw form, so an empty file is still sent as a file when its type is
     // set. With both empty the JSON body is used.
     if (!odpowiedz.typ_tresci.empty() || !odpowiedz.surowa_tresc.empty()) {
-      odp->set(http::field::content_type,
-               odpowiedz.typ_tresci.empty() ? "application/octet-stream" : odpowiedz.typ_tresci);
-      odp->body() = odpowiedz.surowa_tresc;
+      odp.set(http::field::content_type,
+              odpowiedz.typ_tresci.empty() ? "application/octet-stream" : odpowiedz.typ_tresci);
+      odp.body() = std::move(odpowiedz.surowa_tresc);
     } else {
-      odp->set(http::field::content_type, "application/json; charset=utf-8");
-      odp->body() = odpowiedz.cialo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    if (odpowiedz.status == 429) odp->set(http::field::retry_after, "60");
-    odp->keep_alive(zachowaj);
+      odp.set(http::field::content_type, "application/json; charset=utf-8");
+      odp.body() = odpowiedz.cialo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (odpowiedz.status == 429) odp.set(http::field::retry_after, "60");
+    odp.keep_alive(zachowaj);
     // Computes Content-Length, so the body has to be final by this point.
-    odp->prepare_payload();
+    odp.prepare_payload();
     // Cleared so that the Allow header of one 405 does not appear on later answers over the same
     // connection.
     dozwolone_.clear();
-    // async_write keeps just a reference to the message, so the session has to own it until the
-    // callback runs.
-    odpowiedz_ = odp;
-    http::async_write(strumien_, *odp,
+    http::async_write(strumien_, odp,
                       [ja = shared_from_this(), zachowaj](error_code blad, std::size_t) {
                         ja->odpowiedz_.reset();
                         if (blad || !zachowaj) {
@@ -491,7 +500,8 @@
   beast::flat_buffer bufor_;
   // Optional so that it can be rebuilt in place for each request.
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::shared_ptr<Odp> odpowiedz_;
+  // The answer being written, built in place; empty between answers.
+  std::optional<Odp> odpowiedz_;
   std::string dozwolone_;
   std::array<char, 16384> wylewka_{};
 };
